The extract command leaves no way to correct what the model finds. If one price or country code is wrong, `--create` still makes the draft with it, and the user has to repair the record afterwards. Please add a repeatable option `--set PATH=VALUE` that gives a found field another value, or takes it away when VALUE is empty, both for the printed result and for the draft. PATH is the path that the table prints. A malformed argument, an unknown path or an unsuitable value should be refused before the model runs. If the model did not find a field that was given a value, say so on standard error and carry on.

The only option that `extract` declares for itself today is `create`. `show` runs the model and passes the answer straight to `print`. `create` runs the model, refuses an empty answer, and copies the rest into a new invoice through `apply`. In neither path can the user step in between the model's answer and its use. A language model gets single fields wrong fairly often, so this is the obvious gap in the command.

The consequence is worst with `--create`. Suppose the model reads a unit price of 800 where the text means 80. The user can see the mistake by running the command without `--create`, but cannot act on it there. The only choice is to make the draft with 800 in it and then change the record by other means. I want the correction to be part of the same call.

The parts for this mostly exist. `extractedTexts` already gives every present field a path such as `items.0.unitPrice`, and `print` puts those paths into the first column of its table. `setExtractedText` takes such a path with a text, changes a field that is present, takes it away when the text is empty, and returns false when the text does not suit the field. An option that takes PATH=VALUE therefore uses names that the user has already seen in the output, and I do not need a second notation.

One alternative is to edit the invoice inside the callback that `create` hands to the jobs. That would help drafts only, and `show` would still print the uncorrected values, so the user could not preview the result. It would also need its own mapping from paths to invoice fields. Changing the `ExtractedInvoice` before either function uses it serves the table, the JSON output and the draft alike, and `apply` still does its own work on the corrected values.

The important question is when mistakes in the option are noticed. The model may take a long time, and `create` already calls `writeProblem()` before the wait so that nobody waits for nothing. A misspelt path or a price of `abc` deserves the same treatment. Both can be judged without the answer, because the set of fields and their types is fixed by the schema.

For that check I build a sample extraction in which every field is present and try the correction on it. `sampleValue` walks the rows with `forEachField`, so a field that is added to the schema later is covered without a change here. The alternative is a hand-written list of paths in this file, which would drift away from the schema. Because the trial uses `setExtractedText` itself, the early check and the later application follow the same rule about which values are acceptable.

Item numbers need special care. Before the model answers, nobody knows how many items there will be, and the sample has exactly one. I therefore replace the number in a path that begins with `items.` by 0 for the trial only. `items.12.unitPrice=80` is tried as `items.0.unitPrice`, passes, and keeps its number 12 for the real answer. The pattern accepts 0 or a number without leading zeros, so `items.01.unitPrice` is refused as an unknown field, since no path is ever printed that way.

Splitting the argument is simple, but two details matter. Only the first equals sign divides it, so `note=a=b` gives the path `note` and the text `a=b`. An argument without an equals sign, or with nothing before it, is refused: for `note` the search returns -1 and for `=x` it returns 0, and both are below 1. `note=` is valid and means that the note is to be taken away.

After the answer one kind of failure remains, namely that the model did not find the field at all. I considered ending the command there, but that would throw away an answer the user has waited for. It would also be stricter than the command is towards text that `apply` cannot place, which gets a line on standard error while the draft is kept. In this case the field is simply absent, so no value that the user has contradicted gets into the draft. A line on standard error is the proportionate response.

Taking away a field that is not there is different. With `note=` the user wants no note, and an answer without a note already satisfies that. `correct` therefore reports a failed correction only if its text is not empty. Corrections are applied in the order in which they were given, so for two values on one path the later one holds, while `note=` followed by `note=x` ends with a line saying that there is no such field.

Here is the main example with values. Say the answer has `items.0.unitPrice` at 800 and no `reference`. Today `--create` makes a draft from 800, and `--set` is not among the command's options. With `--set items.0.unitPrice=80 --set reference=PO-7` the price becomes 80 before `apply` sees it. The draft is made and told as before, and then standard error says that `reference` was not set to “PO-7” because the text has no such field. The command still ends with `ExitCode::done`.

The second example is a typing error. `--set items.0.unitPrise=80` has a path that does not occur among the sample's paths, so the command ends with wrong usage before it reads the text or asks the model. The message lists the paths that exist, because otherwise a user could learn them only from a successful run. `--set items.0.unitPrice=abc` gets past the path check, but `setExtractedText` should refuse the text as no number, and the message then names both the value and the field.

In `create` the test for an empty extraction stays ahead of the corrections. It is about what the model found, and its message would be wrong if it spoke about a text whose fields the user had removed. If somebody takes away every field, they get a draft without extracted content, which is what they asked for. Without `--set` the list of corrections is empty, `correct` does nothing, and both paths give the same results as before.

Tests should pin down the early refusals first: an argument without an equals sign, an unknown path and an unsuitable number each give wrong usage without a request to the model server. Next come a changed value in the table, in the JSON output and in a draft, a value that contains an equals sign, and a field taken away. Last come the two cases of an absent field, one with a line on standard error and one silent. Help and completions are made from the option data, so any expected output that is stored for them probably has to be checked as well.

@@ -4,7 +4,8 @@
  * the TextParser inside an event loop that ends on the parser's answer or on an interruption, and
  * updates a progress line on standard error as partial results arrive. show needs only settings
  * and ids, while create starts a session, checks that the jobs can write before the wait, applies
- * the extraction to a new invoice, and reports the text it could not place.
+ * the extraction to a new invoice, and reports the text it could not place. The values given with
+ * --set are checked before the model is asked; show and create both put them into its answer.
  */
 #include "cli/extract_command.h"
 
@@ -15,11 +16,15 @@
 #include "platform/interruption.h"
 
 #include <QEventLoop>
+#include <QRegularExpression>
 
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace ledra {
 
@@ -27,6 +32,8 @@
 
 constexpr std::array options = {
     OptionSpec{"create", "", "", "Make a draft invoice of it; prints its id."},
+    OptionSpec{"set", "", "PATH=VALUE",
+               "Give a found field another value, or take it away with an empty one; may be repeated."},
 };
 
 constexpr CommandSpec extractSpec = {
@@ -63,11 +70,89 @@
     bool isShown_;
 };
 
+/// A value that the user gives in place of one that the model finds.
+struct Correction
+{
+    QString path; ///< as the table shows it, such as "items.0.unitPrice"
+    QString text; ///< an empty one takes the field away
+};
+
+/// A value of an extraction; in a record every field is present, and a list has one item.
+template <class Value>
+Value sampleValue()
+{
+    Value sample{};
+    if constexpr (std::is_same_v<Value, QString>)
+        sample = QStringLiteral("text");
+    else if constexpr (std::is_same_v<Value, std::vector<ExtractedItem>>)
+        sample.push_back(sampleValue<ExtractedItem>());
+    else if constexpr (std::is_class_v<Value>)
+        forEachField<Value>([&](const auto& row) {
+            auto& field = sample.*row.field;
+            field = sampleValue<typename std::remove_cvref_t<decltype(field)>::value_type>();
+        });
+    return sample;
+}
+
+/// What is wrong with a correction whatever the model finds: there is no such field, or the text is no
+/// value of it.
+std::optional<QString> problemOf(const Correction& correction)
+{
+    // How many items there will be is not known yet, so the only one of the sample stands for each.
+    static const QRegularExpression itemNumber(QStringLiteral(R"(^items\.(?:0|[1-9]\d*)\.)"));
+    QString path = correction.path;
+    path.replace(itemNumber, QStringLiteral("items.0."));
+
+    ExtractedInvoice sample = sampleValue<ExtractedInvoice>();
+    QStringList paths;
+    for (const ExtractedText& field : extractedTexts(sample))
+        paths += field.path;
+    if (!paths.contains(path))
+        return QStringLiteral("there is no field “%1”; there are %2")
+            .arg(correction.path, paths.join(QStringLiteral(", ")));
+    if (!setExtractedText(sample, path, correction.text))
+        return QStringLiteral("“%1” is no value of %2").arg(correction.text, correction.path);
+    return std::nullopt;
+}
+
+/// The corrections that the arguments ask for; the error is a line about the first that is of no use.
+std::expected<std::vector<Correction>, QString> correctionsFrom(const CommandArguments& arguments)
+{
+    std::vector<Correction> corrections;
+    const QStringList given = arguments.values("set");
+    for (const QString& argument : given) {
+        // Only the first = divides, so that a value may hold others.
+        const qsizetype end = argument.indexOf(u'=');
+        if (end < 1)
+            return std::unexpected(QStringLiteral("“%1” is not PATH=VALUE").arg(argument));
+        const Correction correction{argument.first(end), argument.sliced(end + 1)};
+        if (const std::optional<QString> problem = problemOf(correction))
+            return std::unexpected(*problem);
+        corrections.push_back(correction);
+    }
+    return corrections;
+}
+
+/// Puts the corrections in, in their order. Returns a line for each value whose field was not found.
+QStringList correct(ExtractedInvoice& invoice, const std::vector<Correction>& corrections)
+{
+    QStringList missing;
+    for (const Correction& correction : corrections) {
+        const bool isSet = setExtractedText(invoice, correction.path, correction.text);
+        // A field that was to be taken away and is not there is as the user wants it.
+        if (!isSet && !correction.text.isEmpty())
+            missing += QStringLiteral("%1 was not set to “%2”: the text has no such field")
+                           .arg(correction.path, correction.text);
+    }
+    return missing;
+}
+
 /// What one run of the command is about.
 struct Order
 {
     QString text;
     const CommandArguments& arguments;
+    std::vector<Correction> corrections;
     const Interruption interruption = {}; // made first: the session and the network start threads
 };
 
@@ -117,10 +202,13 @@
     FileUserDefaults defaults;
     const Settings settings(defaults);
     RandomIdSource ids;
-    const TextParser::Extraction extraction = extracted(order, settings, ids);
+    TextParser::Extraction extraction = extracted(order, settings, ids);
     if (!extraction)
         return failed(extraction.error());
+    const QStringList missing = correct(*extraction, order.corrections);
     print(*extraction, order.arguments);
+    for (const QString& line : missing)
+        sayFailure(line);
     return ExitCode::done;
 }
 
@@ -134,12 +222,13 @@
     // an answer that cannot be saved.
     if (const std::optional<JobFailure> problem = app.jobs().writeProblem()) // before anybody waits
         return failed(*problem);
-    const TextParser::Extraction extraction = extracted(order, app.settings(), app.ids());
+    TextParser::Extraction extraction = extracted(order, app.settings(), app.ids());
     if (!extraction)
         return failed(extraction.error());
     // An extraction equal to an empty one has nothing to apply, so no draft is made.
     if (*extraction == ExtractedInvoice())
         return failed(QStringLiteral("nothing was found in the text"));
+    const QStringList missing = correct(*extraction, order.corrections);
     std::vector<UnusedText> unused;
     const JobResult<InvoicePtr> made = app.jobs().create(InvoiceType::invoice, [&](Invoice& invoice) {
         // The callback fills unused with whatever apply could not place in the invoice.
@@ -148,8 +237,10 @@
     if (!made)
         return failed(made.error());
     tellRecord(**session, *made, order.arguments, true);
-    // Text that could not be placed goes to standard error after the record is told, one line
-    // each.
+    // Corrections without a field and text that could not be placed go to standard error after the
+    // record is told, one line each.
+    for (const QString& line : missing)
+        sayFailure(line);
     for (const UnusedText& each : unused)
         sayFailure(each.line());
     return ExitCode::done;
@@ -167,13 +258,17 @@
     // Exactly one positional argument is taken, the text or "-".
     if (arguments.positional().size() != 1)
         return wrongUsage(spec(), QStringLiteral("exactly one text is needed, or - for the standard input"));
+    // Corrections that can never be used are refused before the text is read and the model asked.
+    const std::expected<std::vector<Correction>, QString> corrections = correctionsFrom(arguments);
+    if (!corrections)
+        return wrongUsage(spec(), corrections.error());
     const std::expected<QString, QString> text = textFrom(arguments.positional().front());
     if (!text)
         return failed(text.error());
     // A text of only whitespace is refused before the model is asked.
     if (text->trimmed().isEmpty())
         return wrongUsage(spec(), QStringLiteral("the text is empty"));
-    const Order order{*text, arguments};
+    const Order order{*text, arguments, *corrections};
     return arguments.has("create") ? create(order) : show(order);
 }
 
